Loading a printer data file from the main window tells the user nothing when something goes wrong. A file that cannot be read looks the same as a button that does nothing. A file with no printer data in it silently empties the header lines. A country number, registration type or decimals value that is not a number is silently taken as 0, and an unknown country number just leaves no country selected.

After a load from the button, the user should get one message naming the file and these problems. What gets loaded must stay as it is, and loading by path must stay silent.

`FromFileBtClick` asks for a file and hands its name to `LoadPrinterDataFile`, and nothing comes back. If `ReadWholeFile` returns nothing, the load returns at once and the window stays as it was. The user has just chosen a file and has no way to tell a failed read from a file whose values match what the fields already show. These fields go on to program a fiscal printer, so a silent failure here is worse than a cosmetic one.

The second silent case is a readable file that yields no `DataLine`, for example a text file that was given the wrong extension. The loop then runs zero times, but `HeaderLines` has already been cleared. The user picked the wrong file, sees no change in the window, and has lost the header and footer lines held in memory.

The third case is about values. `ReadLeadingInt` gives 0 for text that does not begin with a number, and 0 is a meaningful setting for the registration type and the decimals. With a registration type of `ID`, `number` is 0 and `PnBox` gets checked, which is the opposite of what the author of the file probably meant. With a decimals value of `two`, item 0 is selected. Similarly, `CountryItem` returns -1 for a number that names no country, and `setCurrentIndex(-1)` leaves the combo blank without explanation.

The obvious place for a message is inside `LoadPrinterDataFile`, but that function is also called directly with a path, including the path of a file that does not exist, and those callers expect no modal box. A message box there would interrupt them. So the load should only record what it found, and the button handler, which knows that a user is waiting, should show it.

The record has to travel from one function to the other. Returning it would change a declaration that the other callers compile against. Reading and parsing the file a second time in the handler would repeat the checks away from the code that applies the values, and the two reads could see different contents. I therefore keep a `QStringList` called `LoadProblems` in an anonymous namespace, cleared at the start of every load. It is module state, but the program already shares `HeaderLines` in the same manner, and this list stays private to one source file.

I deliberately leave the loaded results alone. Refusing a bad registration type or keeping the old header lines for an empty file would be defensible, but either would change what a direct load does, and the existing comment says outright that missing slots end up empty. Instead the message states the consequence: the value was read as 0, no country is selected, or the header and footer lines are now empty. The user can then correct the field or load another file.

For the number check I use `TakeInt` on a view of the raw value, because it reports whether there is a leading integer at all, which `ReadLeadingInt` cannot. A value such as `1x` still counts as 1 and raises no complaint, in keeping with the rule that numbers are read by their leading part. An empty value does raise one, since it too is read as 0. Under the new code, a registration type of `ID` still checks `PnBox`, but the handler then shows the file name followed by: The registration type "ID" is not a number and was read as 0.

The country needs slightly more care. Its checks belong inside the `isEnabled` test, because a disabled `CountryBox` ignores the file's value and a complaint about it would only confuse. A value that is not a number is noted first. If the resulting item is negative, a second note says that the number names no country. Both can appear for one line if 0 itself names none, and both are then true. Several problems in one file are joined into a single box, so the user does not have to click through a series of them.

Tests should drive `FromFileBtClick` through a scripted seam with a missing file, a file without known keys, a registration type of `ID` and a country number that names nothing, and check for exactly one message each time. A clean file must produce no message, also when it is loaded straight after a bad one, which pins the clearing of `LoadProblems`. A direct `LoadPrinterDataFile` call on a missing path must stay silent.

@@ -1,4 +1,7 @@
 // Preloading the fields and the header lines from a printer data file.
+#include <QStringList>
+#include <string_view>
+
 #include "Cp1251.h"
 #include "Numbers.h"
 #include "PrinterData.h"
@@ -7,6 +10,22 @@
 #include "TInitFP.h"
 
 namespace prendix {
+
+namespace {
+
+// What went wrong in the last LoadPrinterDataFile, one sentence or two for each problem. The load
+// itself shows nothing; FromFileBtClick, where a user waits for the outcome, does.
+QStringList LoadProblems;
+
+// Notes a value that does not begin with a number, which ReadLeadingInt gives as 0.
+void NoteIfNoNumber(const QString& name, const DataLine& line) {
+    std::string_view text = line.value;
+    if (qmr::TakeInt(text)) return;
+    LoadProblems << QString("The %1 \"%2\" is not a number and was read as 0.")
+                        .arg(name, qmr::FromCp1251(line.value));
+}
+
+}  // namespace
 
 void TInitFP::FromFileBtClick() {
     // OpenFileDlg is shared with the header dialog, so its extension, name, filter and index are
@@ -17,15 +36,26 @@
     OpenFileDlg.FilterIndex = 0;
     if (!OpenFileDlg.Execute()) return;
     LoadPrinterDataFile(OpenFileDlg.FileName);
+    if (LoadProblems.isEmpty()) return;
+    // One box for all the problems of the file.
+    qmr::ui::MessageBox(OpenFileDlg.FileName + "\n\n" + LoadProblems.join('\n'), "Warning");
 }
 
 void TInitFP::LoadPrinterDataFile(const QString& path) {
+    LoadProblems.clear();
     const auto file = qmr::ReadWholeFile(path);
-    if (!file) return;
+    if (!file) {
+        LoadProblems << "The file cannot be read, so nothing was loaded.";
+        return;
+    }
     // HeaderLines is cleared first, so slots missing from the file end up empty instead of keeping
     // their old lines.
     HeaderLines = {};
-    for (const DataLine& line : ReadPrinterData(*file)) {
+    const auto lines = ReadPrinterData(*file);
+    if (lines.empty()) {
+        LoadProblems << "The file holds no printer data. The header and footer lines are now empty.";
+    }
+    for (const DataLine& line : lines) {
         const QString value = qmr::FromCp1251(line.value);
         // Parsed from the raw value and used only by the country, registration type and decimals
         // keys.
@@ -40,7 +70,16 @@
             if (ModuleBox->isEnabled()) ModuleBox->setText(value);
             break;
         case DataKey::CountryNum:
-            if (CountryBox->isEnabled()) CountryBox->setCurrentIndex(CountryItem(number));
+            // A disabled box ignores the value, so there is nothing to note about it either.
+            if (CountryBox->isEnabled()) {
+                const int item = CountryItem(number);
+                CountryBox->setCurrentIndex(item);
+                NoteIfNoNumber("country number", line);
+                if (item < 0) {
+                    LoadProblems << QString("The country number %1 names no country, so none is selected.")
+                                        .arg(number);
+                }
+            }
             break;
         case DataKey::TaxNum:
             // Tested on the country, not on IdNumBox: only a printer whose serial
@@ -48,9 +87,11 @@
             if (CountryBox->isEnabled()) IdNumBox->setText(value);
             break;
         case DataKey::RegType:
+            NoteIfNoNumber("registration type", line);
             (number != 0 ? IdBox : PnBox)->setChecked(true);
             break;
         case DataKey::Decimals:
+            NoteIfNoNumber("decimals value", line);
             // Any nonzero value selects item 1 ("2") and zero selects item 0 ("0").
             Decimals->setCurrentIndex(number != 0 ? 1 : 0);
             break;
